The snapshot tests read nodes by position, name and number and all at once, but no test visits a range of nodes through `visitNodes`. That call is meant for scenes too large to keep every node in memory, so callers split the scene into parts and rely on getting each node exactly once. Please cover it: whole and split visits give the nodes in creation order, an empty range and an empty snapshot visit nothing, later scene edits do not show up in an older snapshot's visit, and an exception from the visitor reaches the caller.

`Snapshot` offers several ways to reach its nodes, and the tests here use `node`, `operator[]`, `nodeWithNumber` and `nodes`. Another way, `visitNodes`, is not called by any test in this file. It is the one that takes a range, so it has the most boundary arithmetic, and a mistake at a part's edge would go unnoticed here today. The header documents three things about it that I can rely on: it visits from `begin` to `end` in creation order, the nodes it passes are valid only during the call, and it throws what the visitor throws.

Because a visited node is valid only during the call, a test must not store the `SnapshotNode` and look at it later. I therefore want a small helper in the fixture that copies something out of each node inside the callback. The helper `visited` reads the Int input "x" and returns the values in the order of the visit. It can be static because it needs only the snapshot and the range.

I considered collecting node numbers instead and comparing them with those from `node(i)`. That would compare two lookups of the same snapshot with each other, so a fault common to both could pass. Values that the test itself sets, counting up from 0, give an expectation independent of the snapshot, and they also prove that the inputs of a visited node are readable during the call. The fallback of -1 keeps a node without a readable "x" from looking like the first node, whose value is 0.

The main test creates 600 nodes with the values 0 to 599. The header says that parts beginning at multiples of 256 cost least, so nodes are probably held in groups of that size, and 600 covers two full groups and a partial third. I split the range into parts of 1, 100, 256 and 600 nodes. A size of 256 keeps every beginning on a multiple, 100 puts most beginnings between multiples and makes the part from 200 to 300 cross one, 1 calls the visitor for single nodes, and 600 is the whole scene in one call.

Take a size of 256 as an example. The parts are 0 to 256, 256 to 512 and 512 to 600, so the last part has 88 nodes, and the joined values must equal the list from 0 to 599. If the end were wrongly treated as inclusive, the first part would return 257 values instead of 256, and the size check on the part would stop the test there. With the present tests such a fault would cause no failure in this file, since none of them passes a range.

I check the size of each part as well as the joined list. The joined list alone would catch a lost or repeated node, but it would print a long comparison without saying where the fault is. The message with the part size on the final comparison serves the same purpose. The upper end is clamped with `std::min` in the test, because the header does not say what happens when `end` exceeds the node count, and I do not want to pin down something that is not promised.

Two empty cases belong here too. A range such as 300 to 300 in the middle of a scene must not call the visitor, which I check on the same 600 nodes. A snapshot from an empty `Scene` handle gets a visit from 0 to 0, next to the existing checks that its lookups by position, name and number are empty. I expect that to be harmless, since the other questions on that handle already answer empty, but it depends on how `visitNodes` handles a missing picture.

A snapshot must also keep its contents for visitors when the scene changes afterwards. The test gives nodes a and b the values 1 and 2, takes a snapshot, sets a to 5 and removes b. A visit of the older snapshot from 0 to 2 must still give 1 and 2, while a visit of a new snapshot from 0 to 1 gives 5. Checking the new snapshot as well makes sure that the edit of a really took place, so the first expectation cannot pass merely because nothing changed.

For exceptions, the visitor throws `std::runtime_error` at its second call out of three nodes. The test expects that exception type at the caller and a call count of 2, which shows that the visit ends at the throw instead of continuing and rethrowing later. A further complete visit then gives three values, so an abandoned visit leaves the snapshot usable. These nodes have no "x", so each value is the fallback, and I compare only the number of values.

The new code needs `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<vector>` for the collected values. The comment at the top of the file describes what the tests cover, so it should mention range visits as well. No existing check changes.

@@ -3,6 +3,8 @@
  * through later edits, outliving the scene, giving the same result with any thread count, and
  * being taken inside an open undo scope. It also checks the rules for node numbers: stable through
  * rename, conversion and undo, and given to another node only after no snapshot holds the old one.
+ * Visits of node ranges must give the same nodes in creation order however the range is split, and
+ * must pass on what the visitor throws.
  */
 #include "kelvo/sdk/snapshot.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace qv::kelvo_sdk {
 namespace {
@@ -20,6 +25,15 @@
     // Creates a node named name in m_scene, of type "thing" unless another type is given.
     Node make(const char* name, const char* type = "thing") {
         return m_scene.createNode(type, name);
+    }
+    // Returns the input "x" of each node that a visit from begin to end gives, in the order of the
+    // visit; -1 for a node without one. The nodes themselves are valid during the visit only.
+    static std::vector<int> visited(const Snapshot& snapshot, u64 begin, u64 end) {
+        std::vector<int> values;
+        snapshot.visitNodes(begin, end, [&values](const SnapshotNode& node) {
+            values.push_back(node["x"].get<int>(-1));
+        });
+        return values;
     }
     Scene m_scene = Scene::create();
 };
@@ -35,6 +49,7 @@
     EXPECT_TRUE(none["a"].isEmpty());
     EXPECT_TRUE(none.nodeWithNumber(0).isEmpty());
     EXPECT_TRUE(none.nodes().empty());
+    EXPECT_TRUE(visited(none, 0, 0).empty());
 }
 
 TEST_F(SceneSnapshotTest, Snapshot_OfAnEmptyScene_HasNoNodes) {
@@ -78,6 +93,51 @@
         for (u64 i = 0; i < 3000; ++i)
             ASSERT_EQ(snapshot.node(i)["x"].get<int>(), static_cast<int>(i));
     }
+}
+
+TEST_F(SceneSnapshotTest, VisitNodes_OfTheWholeOrOfParts_GivesAllInCreationOrder) {
+    std::vector<int> all;
+    for (int i = 0; i < 600; ++i) {
+        make("n").createInput("x", AttrType::Int).set(i);
+        all.push_back(i);
+    }
+    const Snapshot snapshot = m_scene.snapshot();
+    // Parts of 256 begin where a visit costs least; parts of 1 and 100 also begin elsewhere.
+    for (const u64 size : {1U, 100U, 256U, 600U}) {
+        std::vector<int> joined;
+        for (u64 begin = 0; begin < 600; begin += size) {
+            const u64 end = std::min<u64>(begin + size, 600);
+            const std::vector<int> part = visited(snapshot, begin, end);
+            ASSERT_EQ(part.size(), end - begin);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, all) << "in parts of " << size;
+    }
+    EXPECT_TRUE(visited(snapshot, 300, 300).empty());
+}
+
+TEST_F(SceneSnapshotTest, VisitNodes_AfterEdits_GivesTheNodesAsTheyWere) {
+    make("a").createInput("x", AttrType::Int).set(1);
+    make("b").createInput("x", AttrType::Int).set(2);
+    const Snapshot before = m_scene.snapshot();
+    m_scene["a"]["x"].set(5);
+    m_scene.removeNode(m_scene["b"]);
+    EXPECT_EQ(visited(before, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visited(m_scene.snapshot(), 0, 1), (std::vector<int>{5}));
+}
+
+TEST_F(SceneSnapshotTest, VisitNodes_WhenTheVisitorThrows_EndsWithItsException) {
+    for (const char* name : {"a", "b", "c"})
+        make(name);
+    const Snapshot snapshot = m_scene.snapshot();
+    int calls = 0;
+    const auto throwAtSecond = [&calls](const SnapshotNode&) {
+        if (++calls == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(snapshot.visitNodes(0, 3, throwAtSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The snapshot can still be visited as a whole.
+    EXPECT_EQ(visited(snapshot, 0, 3).size(), 3U);
 }
 
 TEST_F(SceneSnapshotTest, Snapshot_InsideAnOpenEdit_HasTheEditSoFar) {
